The run-end tests do not hold the revive offer to what they are meant to prove. With no revive left, the offer is looked at in a single frame, when the game-over box appears, so one that shows up later goes unnoticed. When further deaths and a time-out arrive while the run is ending, the test waits for the offer but would also pass if it closed and opened again. Both tests should fail if the offer opens too often on the way to the results scene. The end-button test should keep its present strictness.

OfferOpen answers for one moment: it reads activeSelf of uiManager->reviveScreen. A test that wants to say something about a whole ending has to ask it in many frames. Only the end-button test does that now, with its own lambda that gathers an `offered` flag until the results scene opens.

The test without a revive calls OfferOpen once, right after the wait for gameOverBox. Suppose a faulty ending opens the offer ten frames after the box appears. At the box the answer is false, so EXPECT_FALSE passes. The last wait looks only at InFinishScene, so the test still passes as long as the results scene arrives within kRunFps frames. With the count, the offer is seen as open during that last wait, offersOpened becomes 1, and the comparison with 0 fails.

The test with the extra deaths has a similar hole. It waits until the offer is open, starts one more Death, and then waits for InFinishScene. If the screen closes and opens again before the results, neither wait notices. The sequence closed, open, closed, open, closed satisfies both present waits, while the count gives 2 where 1 is expected. The checks that follow count log lines and one sound and compare the stored metres, and none of them reads the offer screen.

I put the counting into the fixture as RunCountingOffers, which wraps RunUntil and takes the same `done` condition and limit. It adds one to offersOpened when the offer is open and was not open at the previous look. Counting openings rather than open frames matters, because a proper offer stays on the screen for many frames and must still count as 1. A plain flag like `offered` is enough to prove that there is no offer, but it cannot tell one offer from two.

The count and the last seen state are members of the fixture, not locals of the helper, because an ending is watched in several waits. In the test with the extra deaths, the first wait ends with the offer open. If the helper started afresh in the second wait, it would have to guess whether the open offer is a new one. With offerWasOpen kept between the calls, the second wait knows that it is the same offer. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

One frame needs care. Once InFinishScene holds, the run scene and its objects are gone, so `gl` must not be touched. The end-button lambda already returns before it calls OfferOpen in that case. The helper keeps that order by skipping the look when InFinishScene is true and only then asking `done`. Conditions that read `gl` themselves, such as the one for gameOverBox, are meant for waits that end while the run scene is still open, as they do today.

In the test without a revive I leave the Engine::RunFrames call of half a second and two frames as it is, because the stored values are checked at exactly that point. An offer that opens during those frames and is still open afterwards is counted at the first look of the last wait, since offerWasOpen is still false. An offer that both opened and closed inside that half second would be missed, but an offer normally counts down for seconds, so this is an unlikely fault. The single-frame EXPECT_FALSE also stays, because it points at the box moment when it fails.

The end-button test can use the same helper with a limit of 5 * kRunFps and expect 0, which is as strict as its flag: any frame with an open offer makes the count at least 1. One limit remains in the test with the extra deaths. A second offer started while the screen is already shown is not a new opening, so the count stays at 1. The neighbouring check that three endings are logged as ignored covers that side. The existing frame limits and conditions stay the same, so the new expectations should only fail when the offer really opens too often.

@@ -27,6 +27,23 @@
     GameObject* screen = gl.uiManager->reviveScreen.get();
     return screen && screen->activeSelf();
   }
+  // RunUntil that also counts how often the revive offer opens on the way. The count goes on over
+  // the calls of one test, so an offer still open from the call before is not counted again.
+  int RunCountingOffers(GameLogic& gl, const std::function<bool()>& done, int limit) {
+    return RunUntil(
+        [&] {
+          if (!InFinishScene()) {  // there the run scene and its objects are gone
+            const bool open = OfferOpen(gl);
+            if (open && !offerWasOpen) ++offersOpened;
+            offerWasOpen = open;
+          }
+          return done();
+        },
+        limit);
+  }
+  int offersOpened = 0;
+  bool offerWasOpen = false;  // at the last look of RunCountingOffers
+
   // What the save file holds now, read as a later scene would.
   static std::pair<GameData, StableGameData> Stored() {
     auto d = SaveSystem::saveData;
@@ -56,7 +73,8 @@
   const int score = gl.score;
   ASSERT_GT(score, 0);
 
-  ASSERT_GT(RunUntil([&] { return gl.gameOverBox->activeSelf(); }, 2 * kRunFps), 0);
+  ASSERT_GT(
+      RunCountingOffers(gl, [&] { return gl.gameOverBox->activeSelf(); }, 2 * kRunFps), 0);
   EXPECT_FALSE(OfferOpen(gl)) << "no revive left: no offer";
   // The hand-over is saved half a second later, the results scene half a second after that.
   Engine::RunFrames(kRunFps / 2 + 2);
@@ -68,7 +86,8 @@
   EXPECT_EQ(g.longestRunTime, 41);
   EXPECT_GT(g.totalMetersRun, 0);
   EXPECT_FALSE(InFinishScene());
-  EXPECT_GT(RunUntil(InFinishScene, kRunFps), 0);
+  EXPECT_GT(RunCountingOffers(gl, InFinishScene, kRunFps), 0);
+  EXPECT_EQ(offersOpened, 0) << "nor does one open on the way to the results";
 }
 
 TEST_F(RunEndTest, APitfallStopsTheWorldInAboutThreeTenths) {
@@ -92,9 +111,10 @@
   Engine::RunFrames(10);
   Die(gl, true);
   gl.StartCoroutine(gl.RunningOutOfTime(), "RunningOutOfTime");
-  ASSERT_GT(RunUntil([&] { return OfferOpen(gl); }, 5 * kRunFps), 0);
+  ASSERT_GT(RunCountingOffers(gl, [&] { return OfferOpen(gl); }, 5 * kRunFps), 0);
   Die(gl, true);  // during the offer
-  ASSERT_GT(RunUntil(InFinishScene, 10 * kRunFps), 0);
+  ASSERT_GT(RunCountingOffers(gl, InFinishScene, 10 * kRunFps), 0);
+  EXPECT_EQ(offersOpened, 1) << "the offer never opens a second time";
   EXPECT_EQ(engine::Log::Count("Meters run: "), 1u);
   EXPECT_EQ(engine::Log::Count("ignored: the run is already ending"), 3u);
   EXPECT_EQ(engine::Audio::PlayCount("OhNo1"), 1);
@@ -209,16 +229,8 @@
   EXPECT_EQ(engine::Time::timeScale, 1);
   EXPECT_FALSE(gl.pauseMenu->activeSelf());
   EXPECT_TRUE(gl.gameOver);
-  bool offered = false;
-  ASSERT_GT(RunUntil(
-                [&] {
-                  if (InFinishScene()) return true;  // the run scene and its objects are gone
-                  offered = offered || OfferOpen(gl);
-                  return false;
-                },
-                5 * kRunFps),
-            0);
-  EXPECT_FALSE(offered) << "the end button gives up the revives";
+  ASSERT_GT(RunCountingOffers(gl, InFinishScene, 5 * kRunFps), 0);
+  EXPECT_EQ(offersOpened, 0) << "the end button gives up the revives";
 }
 
 TEST_F(RunEndTest, TheCoinsOfTheLastSecondsCountForTheMissionsBeforeTheRunSaves) {
